The tests for the Tcl interpreter wrapper exercise handlers that live as long as the interpreter, but leave untested the commands that belong to one owner, `tk::Commands`. `interp.h` promises that clearing or destroying a set deletes its commands and frees their handlers, that a running handler may clear its own set, and that a set tolerates Tcl deleting a command first or the interpreter going away. Pages and widgets rely on this, and a mistake there means leaks or use of freed memory. Please cover these promises, together with commands registered under a given name and scripts still pending when their command is deleted.

The tests here look at what a handler does when it is called: its result returns to Tcl, its exception becomes the command's message, and its background failure reaches the reporter. They do not look at when a handler stops existing. `interp.h` makes several promises about exactly that, mostly through `tk::Commands`, and no test in this file constructs such a set.

The gap matters because lifetime mistakes are quiet. If `clear()` deleted the commands but kept the handlers alive, each rebuild of a page would leak whatever its handlers captured, and the result checks here would still pass. If a handler were freed while it was running, the program would read freed memory, perhaps without an immediate crash. Neither fault shows in a check like the one that expects "hi!" back from a handler.

I add tests only and rest each expectation on a sentence in the header. Tcl owns each handler and frees it when its command is deleted; a command deleted while it runs is kept until its call returns; a set skips a command that Tcl deleted first; and a set that outlives its interpreter does nothing. These are contracts, so a test can rely on them without knowing how `interp.cpp` keeps its callbacks.

To observe a handler being freed, I let it capture a `std::shared_ptr` and keep a `std::weak_ptr` outside. Once the test resets its own pointer, the handler is the remaining owner, so `watch.expired()` tells directly whether the handler is gone. The alternative is to leave this to a sanitizer build, but a sanitizer reports a leak only at exit and says nothing about a handler freed later than promised. This needs `<memory>`, which I include explicitly.

I also need to ask whether a command exists without running it. `command_exists` uses `namespace which -command`, which returns an empty string for an unknown name. I prefer it to `info commands`, because that treats its argument as a glob pattern, whereas here the name should be taken literally. In one place I still call the deleted command and expect `tk::TclError`, since that is what a caller would meet.

The basic case is a set with two commands. The first increments an integer that starts at 0, so after one call the watched value is 1 and `size()` is 2. After `clear()`, `size()` is 0, the watched pointer has expired, and calling the first name throws. Today nothing in this file would notice if `size()` still said 2 or the integer were still alive at that point.

The same test then fills the set again. A page that is rebuilt probably does this with the same set, so `clear()` must leave it usable. I also require the new name to differ from both old ones. The header promises a fresh, unique name, and the point of that promise is that a stale script naming an old command cannot reach a new handler by accident.

The most delicate case is a handler that clears its own set, which is what a button does when it rebuilds its own page. I combine it with a failure: the handler calls `commands.clear()` and then throws a `std::runtime_error` built from the string it captured. Reading `*held` after the clear is the important step, because it is valid only if the handler is kept until its call returns. The call must fail with exactly "kaboom", and afterwards both the command and the captured string must be gone. Throwing makes this stricter than a quiet return, since the message also has to survive the deletion of the command.

Next comes a script that is still queued when its command disappears. The test schedules the command with `after 0`, clears the set before the event loop runs, and then waits for a second timer at 10 milliseconds. The handler must not run, so `calls` stays 0, and the reporter must receive one message containing "invalid command name". I compare only that fragment, because the generated name is probably part of the full message and I do not want to fix its form. The final `interp.update()` is needed because background errors run at idle time.

Commands can also belong to nobody's set. `define` registers a handler under a chosen name, and `command` returns a generated one; both are meant to live as long as the interpreter. I register one of each, then open a block with a set whose only command returns the integer 7. Inside the block the command gives "7". After the block the set has been destroyed, so its command no longer exists, while the other two do, and `::shout` called with "hi" still gives "hi!". This covers the destructor as well as `add_with_result`.

Tcl may delete a command before the set does, for example through `rename` to the empty name. The count must then drop from 2 to 1. A test that only calls `clear()` afterwards would be weak, since deleting a missing name is probably harmless anyway. I therefore define a new command under the freed name before clearing. The set must skip its old entry and leave the newcomer alone, so the call still returns "new", while the set's remaining command disappears. An implementation that deleted blindly by name would fail here.

The last case reverses the usual order of destruction. I hold the interpreter in a `std::unique_ptr`, add a command to a set, and reset the interpreter first. The handler must be freed with it, `size()` must be 0, and `clear()` must not throw. The set's destructor then runs once more at the end of the test with the interpreter already gone, which is a second check when a sanitizer is watching.

I place the failure and background cases beside the existing tests on those subjects, and the `define` case after the one about handler results. The cases about the set alone get their own `Commands` suite. None of them loads Tk, because commands and timers need only the interpreter, and the tests stay independent of a window.

I keep the existing expectations unchanged, because nothing in them is wrong; they only stop short of the end of a handler's life. I also avoid asserting what `size()` returns inside a handler that has just cleared its set. The header says the running handler finishes first, and I would rather not fix an answer for that short interval when the state after the call is what an owner relies on.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
+
+// Whether a command of that name exists, asked without running it.
+bool command_exists(tk::Interp& interp, const std::string& name) {
+  return !interp.call_str({"namespace", "which", "-command", name}).empty();
+}
 
 TEST(Interp, CallPassesArgumentsUnchanged) {
   tk::Interp interp;
@@ -49,6 +55,28 @@
   EXPECT_NO_THROW(interp.call({cmd, "fine"}));
   EXPECT_EQ(calls, 3);
   EXPECT_TRUE(reported.empty());
+}
+
+// A handler may delete its own command and fail afterwards: what it holds
+// lives until its call returns, and its message is still the one thrown.
+TEST(Interp, HandlerThatDeletesItsCommandStillFailsWithTheMessage) {
+  tk::Interp interp;
+  tk::Commands commands(interp);
+  auto held = std::make_shared<std::string>("kaboom");
+  std::weak_ptr<std::string> watch = held;
+  const std::string cmd = commands.add([&commands, held](const std::vector<tk::Obj>&) {
+    commands.clear();
+    throw std::runtime_error(*held);
+  });
+  held.reset();
+  try {
+    interp.call({cmd});
+    FAIL();
+  } catch (const tk::TclError& e) {
+    EXPECT_EQ(std::string(e.what()), "kaboom");
+  }
+  EXPECT_FALSE(command_exists(interp, cmd));
+  EXPECT_TRUE(watch.expired());
 }
 
 // Failures in `after` scripts and bindings go to the reporter once each,
@@ -80,6 +108,24 @@
   EXPECT_EQ(interp.call_str({"winfo", "exists", ".bgerrorDialog"}), "0");
 }
 
+// A script still pending when its command is deleted fails as a background
+// error; the handler does not run.
+TEST(Interp, PendingScriptOfADeletedCommandIsReported) {
+  tk::Interp interp;
+  std::vector<std::string> reported;
+  interp.set_reporter([&](const std::string& d) { reported.push_back(d); });
+  tk::Commands commands(interp);
+  int calls = 0;
+  interp.call({"after", 0, commands.add([&](const std::vector<tk::Obj>&) { ++calls; })});
+  commands.clear();
+  interp.call({"after", 10, std::vector<std::string>{"set", "::done", "1"}});
+  interp.call({"vwait", "::done"});
+  interp.update();  // the background error runs at idle time
+  EXPECT_EQ(calls, 0);
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_NE(reported[0].find("invalid command name"), std::string::npos) << reported[0];
+}
+
 // By default the failure is written to standard error.
 TEST(Interp, DefaultReporterWritesToStandardError) {
   tk::Interp interp;
@@ -99,6 +145,22 @@
   std::string cmd = interp.command_with_result(
       [](const std::vector<tk::Obj>& args) { return tk::Obj::text(args.at(0).str() + "!"); });
   EXPECT_EQ(interp.call_str({cmd, "hi"}), "hi!");
+}
+
+// Commands made by the interpreter itself stay when a set is destroyed.
+TEST(Interp, DefinedAndUnownedCommandsOutliveASet) {
+  tk::Interp interp;
+  interp.define("::shout", [](const std::vector<tk::Obj>& args) { return tk::Obj::text(args.at(0).str() + "!"); });
+  const std::string unowned = interp.command([](const std::vector<tk::Obj>&) {});
+  std::string owned;
+  {
+    tk::Commands commands(interp);
+    owned = commands.add_with_result([](const std::vector<tk::Obj>&) { return tk::Obj::integer(7); });
+    EXPECT_EQ(interp.call_str({owned}), "7");
+  }
+  EXPECT_FALSE(command_exists(interp, owned));
+  EXPECT_TRUE(command_exists(interp, unowned));
+  EXPECT_EQ(interp.call_str({"::shout", "hi"}), "hi!");
 }
 
 // The string form of a list is Tcl's own, whatever the names hold.
@@ -165,6 +227,58 @@
 
 namespace {
 
+// Clearing a set deletes its commands and frees their handlers; the set can
+// be filled again, under a name that no old script holds.
+TEST(Commands, ClearDeletesTheCommandsAndFreesTheirHandlers) {
+  tk::Interp interp;
+  tk::Commands commands(interp);
+  auto held = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = held;
+  const std::string first = commands.add([held](const std::vector<tk::Obj>&) { ++*held; });
+  const std::string second = commands.add([](const std::vector<tk::Obj>&) {});
+  held.reset();
+  interp.call({first});
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(*watch.lock(), 1);
+  EXPECT_EQ(commands.size(), 2u);
+  commands.clear();
+  EXPECT_EQ(commands.size(), 0u);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_THROW(interp.call({first}), tk::TclError);
+  const std::string again = commands.add([](const std::vector<tk::Obj>&) {});
+  EXPECT_NE(again, first);
+  EXPECT_NE(again, second);
+  EXPECT_NO_THROW(interp.call({again}));
+}
+
+// A command Tcl deleted first is no longer the set's: whatever has taken its
+// name since is left alone.
+TEST(Commands, CommandDeletedByTclIsSkipped) {
+  tk::Interp interp;
+  tk::Commands commands(interp);
+  const std::string renamed = commands.add([](const std::vector<tk::Obj>&) {});
+  const std::string other = commands.add([](const std::vector<tk::Obj>&) {});
+  interp.call({"rename", renamed, ""});
+  EXPECT_EQ(commands.size(), 1u);
+  interp.define(renamed, [](const std::vector<tk::Obj>&) { return tk::Obj::text("new"); });
+  commands.clear();
+  EXPECT_EQ(interp.call_str({renamed}), "new");
+  EXPECT_FALSE(command_exists(interp, other));
+}
+
+TEST(Commands, SetMayOutliveItsInterpreter) {
+  auto interp = std::make_unique<tk::Interp>();
+  tk::Commands commands(*interp);
+  auto held = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = held;
+  commands.add([held](const std::vector<tk::Obj>&) { ++*held; });
+  held.reset();
+  interp.reset();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(commands.size(), 0u);
+  EXPECT_NO_THROW(commands.clear());
+}
+
 // Holding a font needs Tk; once it is loaded a held font still
 // follows its named font's configuration, and the main window goes with
 // the font held (the sanitizer build checks that it is freed once).
